Tidy up how the supervisor opens, restarts and stops its server. A timer tick stops the old server and checks whether another command has taken over. It then calls the routine for opening the port, which repeats the same stop and the same check. That routine also mixes this bookkeeping with binding the port, reporting a failure and scheduling the next attempt.

The rule that an operator's command beats a waiting restart should be stated in one place, so that it cannot drift apart. Behaviour must not change: same log messages, same order, same intervals and same notifications.

The weak spot is the overlap between `OnTimer()` and `OpenPort()`. A tick increments `mCommandCount`, passes `mServer` to `StopAndDelete()`, compares its number with the count, and returns if they differ. If they match, it calls `OpenPort(true)`, which increments the count again, stops the timer, passes `mServer` to `StopAndDelete()` again and makes the same comparison. Every step of that block in `OnTimer()` is therefore performed a second time by the function it calls.

The second round does no useful work. `StopAndDelete()` takes its `unique_ptr` by value, so `mServer` is empty as soon as the tick has moved it out. It can only be filled again by a nested `OpenPort()`, which also changes the count, and then the tick returns before it reaches its own call. So whenever `OpenPort(true)` runs from a tick, there is no old server left to wait for, and its comparison cannot fail.

The comparison itself has to stay. Waiting for the server thread may dispatch events, so an operator's stop or restart can run in the middle of the wait, and the interrupted restart must give way to it. What I want is to have that rule once, in `OpenPort()`, because every restart passes through there anyway. The comment that explains it now stands only in `OnTimer()`, while the equivalent check in `OpenPort()` has no explanation. I move the explanation to the check that remains.

To convince myself, I trace a tick with `mCommandCount` at 4 and a server running on port 9000. Today the tick takes number 5, waits, finds the count still at 5 and calls `OpenPort(true)`, which takes number 6, has nothing to stop and opens the port. With the simplified tick, `OpenPort(true)` takes number 5, waits for the old server, finds the count still at 5 and opens the port. The final count is 5 instead of 6, but the number is only ever compared for inequality within a call, so the difference has no effect.

The interrupted case comes out the same as well. Suppose `Stop()` runs during that wait. Today the tick holds number 5, `Stop()` raises the count to 6, clears `mPort` and tells the handler false, and the tick returns without opening anything. In the new form `OpenPort()` holds number 5 and sees 6 after the wait, so it returns at the same point. A nested `OpenPort(false)` behaves alike: the inner call sets up its own server and timer, and the outer one leaves both untouched.

The second piece of repetition is how a command begins. `OpenPort()` and `Stop()` both increment the count and stop the timer, because any command supersedes a pending restart or retry. I put those two steps into a small function, `BeginCommand()`, which returns the new number. `OpenPort()` keeps that number for its comparison, and `Stop()` ignores it because it makes no comparison today. I do not add one there, since that would change what `Stop()` does when it is interrupted.

A private member function would be the more obvious home for this, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. A function in an unnamed namespace that receives the count and the timer by reference does the job. I also considered letting `OnTimer()` keep its check and moving the stop out of `OpenPort()`. That would be wrong, because `OpenPort()` is also called directly and must never leave an old server running unsupervised.

The rest of `OpenPort()` is hard to read because it handles two outcomes with an early return, a local server that is sometimes moved into the member, and an explicit `reset()` on the failure path. I separate the attempt from the reaction. `OpenListeningServer()` constructs the server, and if it is not listening, it logs the error and returns null. `OpenPort()` stores the result in `mServer` and then has one branch for a server and one for a retry.

Storing a null result is safe. By that point the old server has been moved out and the comparison has shown that no other command ran, so `mServer` is already empty and assigning null leaves it so. On success the order stays as it is: the server is held first, then the restart timer is armed, then the thread is started, and then the handler is told true. On failure the error is still logged before the failed server is destroyed, and the retry message and the retry timer follow only when `retry` is true.

The rounding in the retry message gets a name too, so that the branch reads as message and timer without arithmetic in between. The formula does not change. With the default `retryMs` of 5000 the result is (5000 + 999) / 1000, which is 5 in integer division, and an interval of 2500 gives 3. Both numbers are the ones the present expression produces, so the text "Retrying in 5 seconds" remains as it is.

`ArmTimer()` also stops the timer before starting it. Both of its calls are in `OpenPort()`, which has already stopped the timer, and `wxTimer::Start()` itself stops a running timer before it starts the new interval. The extra call therefore guards against nothing. I drop it and leave a short comment saying that `Start()` replaces a pending interval, so that nobody feels obliged to put the call back.

Nothing changes for the rest of the program. The desktop window and the headless server both go through `SetPort()`, `OpenPort()` and `OnTimer()`, and those keep their signatures and results. The log texts "Could not open port %u" and "Restarting server on port %u" stay too, and the restart message still comes before the wait for the old server. The new functions are local to this source file, so no other file can come to depend on them.

The tests worth having pin down the interrupted tick, because that is where the check moves. One should run `Stop()` from inside the wait of a tick and expect no server, no pending interval and a single false notification from that point on. Another should run `OpenPort(false)` inside the wait and expect the inner server to survive with the restart interval pending. A third should tick against an occupied port and expect the retry interval with no notification. All three should give the same results before and after this work, which is exactly what a cleanup of this kind has to show.

@@ -4,6 +4,36 @@
 #include "link/KestrelServer.h"
 
 #include <utility>
+
+namespace {
+
+// Begins a command and returns its number. A restart or retry still pending on
+// the timer is superseded by the command, whatever its outcome.
+unsigned BeginCommand(unsigned& commandCount, wxTimer& timer)
+{
+    timer.Stop();
+    return ++commandCount;
+}
+
+// A server that listens on the port but is not started yet, or null when the
+// port could not be opened, which is then already reported.
+std::unique_ptr<KestrelServer> OpenListeningServer(uint32_t port)
+{
+    auto server = std::make_unique<KestrelServer>(port);
+    if (!server->IsListening()) {
+        LogError("Could not open port %u", port);
+        server.reset();
+    }
+    return server;
+}
+
+// An interval as shown in a message: whole seconds, rounded up.
+unsigned RoundUpToSeconds(unsigned intervalMs)
+{
+    return (intervalMs + 999u) / 1000u;
+}
+
+} // namespace
 
 ServerSupervisor::ServerSupervisor(wxEvtHandler* timerOwner, const Intervals& intervals)
     : mIntervals(intervals)
@@ -35,29 +65,22 @@
 
 void ServerSupervisor::OpenPort(bool retry)
 {
-    const unsigned command = ++mCommandCount;
-    // A pending retry is superseded by this attempt, whatever its outcome.
-    mTimer->Stop();
+    const unsigned command = BeginCommand(mCommandCount, *mTimer);
     // Never leave a server running without supervision: it would keep its port
     // and its thread for the rest of the program.
     StopAndDelete(std::move(mServer));
+    // The operator stopped (or restarted) the server while this call was
+    // waiting for the old one: the operator's command wins.
     if (command != mCommandCount)
         return;
 
-    auto server = std::make_unique<KestrelServer>(mPort);
-    if (server->IsListening()) {
-        mServer = std::move(server);
+    mServer = OpenListeningServer(mPort);
+    if (mServer) {
         ArmTimer(mIntervals.restartMs);
         mServer->Start();
         TellRunning(true);
-        return;
-    }
-
-    LogError("Could not open port %u", mPort);
-    server.reset();
-    if (retry) {
-        const unsigned seconds = (mIntervals.retryMs + 999u) / 1000u;
-        LogMessage("Retrying in %u seconds", seconds);
+    } else if (retry) {
+        LogMessage("Retrying in %u seconds", RoundUpToSeconds(mIntervals.retryMs));
         ArmTimer(mIntervals.retryMs);
     }
 }
@@ -71,19 +94,14 @@
     }
     LogMessage("Restarting server on port %u", mPort);
 
-    const unsigned command = ++mCommandCount;
-    StopAndDelete(std::move(mServer));
-    // The operator stopped (or restarted) the server while this restart was
-    // waiting for the old one: the operator's command wins.
-    if (command != mCommandCount)
-        return;
+    // Stops the old server first, and gives way to a command of the operator
+    // that is handled during that wait.
     OpenPort(true);
 }
 
 void ServerSupervisor::Stop()
 {
-    ++mCommandCount;
-    mTimer->Stop();
+    BeginCommand(mCommandCount, *mTimer);
     StopAndDelete(std::move(mServer));
     mPort = 0;
     TellRunning(false);
@@ -106,7 +124,7 @@
 
 void ServerSupervisor::ArmTimer(unsigned intervalMs)
 {
-    mTimer->Stop();
+    // Start() replaces an interval that is still pending.
     mTimer->Start(static_cast<int>(intervalMs), wxTIMER_CONTINUOUS);
 }
 
